The XT module's wording test covers less than its heading comment promises. Of the two write buttons, only the single-write one is checked for naming the module. The question before a read is checked only after a write has already timed out, so a failure in the time-out part also hides the question.

In each language, check that both write buttons name the module and no decoder. Check the question also for a value that no write has tried to send. After the time-out, check that no data frame went out and that the typed value still waits. Keep the existing checks.

The heading comment says that a box names the module "as the write buttons do", in the plural. The test compares only the text of `Einzelne_speichern` with the module's word. The write-all button is part of the same promise, yet no line of the test reads its caption. If that caption said "décodeur" under `mnu_franz` while the single write said "module", the present test would pass.

The second weakness is the order of the steps. One case types 9 into CV 30, silences the module, lets the write time out, and only then presses `Start` to get the question. The question is therefore only ever seen after a failed write. The more ordinary situation, in which a user types a value and presses the read button straight away, never occurs. Because the time-out part uses `ASSERT_` macros, a wrong box count there also ends the case before the question is reached, and one fault hides the state of the other.

I keep the existing case, because the question after a timed-out write is a situation of its own, and splitting the case in two would lose it. Instead I move the two steps that both situations need into the fixture. `typeAValue` chooses CV 30, types 9 and requires it in column 15. `declineTheRead` presses `Start`, answers No and runs the checks that follow today. The existing case calls both around its time-out, and a new case calls them back to back. No check on the question is lost, since the same expectations now run in two situations.

For the buttons I use `writeButtonCaptions`, which the window fixture already offers and which returns the captions of the write-all and the single-write button. The main window's interface describes the write-all caption as naming the module on the receiver module and the decoder otherwise, and it says that the single write's caption does likewise. The expectation therefore rests on a documented rule. I read the captions after a value has been typed, because that is the state in which the single-write caption is already checked today.

The new caption check ignores case for the module's word, unlike the check on the boxes. The write-all caption may open with the word and so carry a capital, and a capital letter is not what this test is about. The existing comparison of the single-write button stays case-sensitive where it stands, so nothing is loosened. The decoder's word is also searched without regard to case, as `expectTheModuleNamed` does for boxes. I do not call that helper for captions, because its failure texts speak of a box.

After the time-out I add two expectations. The fault silences "%", so the program gets no identification and should send no data frame. `framesReceived` leaves out "%", "EWS" and "ER", so an empty list states exactly that, even if the program asks for the identification more than once. The records have to be cleared before the write, so that the list covers this write and not the earlier read from the set-up. The other expectation is that column 15 of CV 30 still holds 9. The present case requires this at its very end, after the question, so it should already hold at this earlier point.

Take a program that forgets the typed 9 when the write times out. Under the present lines column 15 is not checked at that moment. The read button would then probably ask nothing, and the case would fail on an unused answer, which points at the question instead of the write. With the new lines the comparison with "9" directly after the time-out box fails first and names the write that lost the value. Now take a program whose question names a decoder only while no write has failed. The present lines never reach that situation and pass, whereas the new case fails in `expectTheModuleNamed`.

There are paths I leave alone. A module that identifies itself and then falls silent on the data frame may well show another box, and the wording of that box still has to be checked before a test can demand it. The same goes for the box after a successful write. I also do not answer Yes to the question, because this test is about the words of the box and about No keeping the value.

`declineTheRead` clears the messages and the simulator's records itself, so it works both after the time-out box and on a window that has shown nothing yet. In the new case the module still answers, so the empty request list there shows that No stopped the read on a working line too. The heading comment has to mention both buttons and both situations, so that it again describes what the cases cover.

@@ -1,6 +1,7 @@
-// The XT module read, in each language: where a box tells of the device, it names the module as the
-// write buttons do, never a decoder: the time-out of a write, and the question before a read would
-// drop the values typed and not yet written.
+// The XT module read, in each language: both write buttons name the module, and where a box tells of
+// the device, it names the module as they do, never a decoder: the time-out of a write, and the
+// question before a read would drop the values typed and not yet written, whether a write of them
+// timed out or none was tried.
 #include "tests/support/hauptform_sim_support.h"
 #include "tools/decoder-sim/family_image.h"
 
@@ -50,34 +51,67 @@
         EXPECT_FALSE(box.contains(QString::fromUtf8(GetParam().decoder), Qt::CaseInsensitive))
             << "the box names a decoder: " << box.toStdString();
     }
+
+    // A value typed for CV 30: the editor took it, and no write has sent it.
+    void typeAValue()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseCv(30));
+        typeValue(QStringLiteral("9"));
+        ASSERT_EQ(ctx.editor.cv_tabelle(30, 15), QStringLiteral("9")) << shownMessages().toStdString();
+    }
+
+    // The read would drop the value typed: No keeps it, and nothing is read.
+    void declineTheRead()
+    {
+        ui.messages.clear();
+        sim.clearRecords();
+        ui.answerMessage(Answer::No, module());
+        widgets.Start->click();
+        ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+        ASSERT_EQ(ui.messages.size(), 1) << shownMessages().toStdString();
+        expectTheModuleNamed(ui.messages[0]);
+        EXPECT_EQ(sim.requests(), QList<QByteArray>{}) << "No to the question reads nothing";
+        EXPECT_EQ(ctx.editor.cv_tabelle(30, 15), QStringLiteral("9")) << "the value typed still waits";
+    }
 };
+
+TEST_P(ModuleWords, BothWriteButtonsNameTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAValue());
+    const QStringList captions = writeButtonCaptions();
+    for (const QString& caption : captions) {
+        // A caption may open with the word, and so with a capital.
+        EXPECT_TRUE(caption.contains(module(), Qt::CaseInsensitive))
+            << "the button names the module: " << caption.toStdString();
+        EXPECT_FALSE(caption.contains(QString::fromUtf8(GetParam().decoder), Qt::CaseInsensitive))
+            << "the button names a decoder: " << caption.toStdString();
+    }
+}
 
 TEST_P(ModuleWords, TheTimeOutAndTheQuestionAboutTypedValuesNameTheModule)
 {
-    ASSERT_NO_FATAL_FAILURE(chooseCv(30));
-    typeValue(QStringLiteral("9"));
-    ASSERT_EQ(ctx.editor.cv_tabelle(30, 15), QStringLiteral("9")) << shownMessages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAValue());
     auto* write = widgets.find<QPushButton>("Einzelne_speichern");
     ASSERT_TRUE(write->text().contains(module())) << "the button the texts follow";
 
     useSilentModuleTimers(ctx.link);
     sim.setFault({SimFault::Kind::Silence, "%"});
+    sim.clearRecords();
     ui.answerMessage(Answer::Ok, module());
     write->click();
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     ASSERT_EQ(ui.messages.size(), 1) << shownMessages().toStdString();
     expectTheModuleNamed(ui.messages[0]);
+    EXPECT_EQ(framesReceived(), QList<QByteArray>{}) << "a silent module is sent no data frame";
+    EXPECT_EQ(ctx.editor.cv_tabelle(30, 15), QStringLiteral("9")) << "the time-out keeps the value";
 
-    // The read would drop the value typed: No keeps it, and nothing is read.
-    ui.messages.clear();
-    sim.clearRecords();
-    ui.answerMessage(Answer::No, module());
-    widgets.Start->click();
-    ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    ASSERT_EQ(ui.messages.size(), 1) << shownMessages().toStdString();
-    expectTheModuleNamed(ui.messages[0]);
-    EXPECT_EQ(sim.requests(), QList<QByteArray>{}) << "No to the question reads nothing";
-    EXPECT_EQ(ctx.editor.cv_tabelle(30, 15), QStringLiteral("9")) << "the value typed still waits";
+    ASSERT_NO_FATAL_FAILURE(declineTheRead());
+}
+
+TEST_P(ModuleWords, TheQuestionNamesTheModuleWhenNoWriteWasTried)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAValue());
+    ASSERT_NO_FATAL_FAILURE(declineTheRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ModuleWords, testing::ValuesIn(kLanguages),
